In the two-branch analysis, the code that fills the points receives C next to two exponents, all three as plain floats. It uses C only to recognise the case where both exponents are equal, which depends on a numerical claim made in a comment. The ordering of the exponents, the step and the weight formula are spread between the caller and the loop. Please keep everything about the exponent interval together, and let the equal-exponent case follow from the exponents themselves. Results, errors and the logarithm count must stay exactly as they are, because callers rely on them.

The point loop in fillPoints takes c, lambdaMin and lambdaMax as three adjacent float parameters. The last two describe the interval of Lyapunov exponents the graphs run over. The first has a single use: choosing 0.5F for p1 when c == 0.5F, so that the division by sub(lambdaMin, lambdaMax) never meets a zero divisor. The caller sorts the two branch exponents with std::swap beforehand, and fillPoints silently relies on that order.

There are two weaknesses here. First, a transposed argument would compile without complaint and give wrong graphs, because all three values have the same type. Second, the guard does not test what it protects against. The danger is a zero difference between the exponents, yet the code tests C and justifies this with a comment saying that 0.5 is the only single in (0,1) with equal exponents. A reader has to prove that claim before trusting the division, and the proof would have to be repeated if the exponents were ever formed differently.

The claim does hold, which is what makes a direct test safe. At C = 0.5 both calls to branchExponent receive 0.5 and return the same single. The nearest single below 0.5 is 2^-25 away, and it moves the two exponents apart by about 1.19e-7, which is two units in the last place for singles near 0.693. Rounding cannot close that gap, and it only widens as C moves further from 0.5 on either side. Comparing the exponents' difference with zero therefore selects the same inputs as comparing C with 0.5F.

I want a small class in the anonymous namespace, ExponentRange, built from the two branch exponents in either order. It sorts them with std::min and std::max, forms the rounded step, and keeps the difference that serves as the divisor. One member gives the exponent of a point, and another gives the weight of the smaller exponent at a given lambda. fillPoints then takes the range, the store and the counter, which have three different types, so no two arguments can be exchanged unnoticed. The caller no longer sorts anything, and <algorithm> takes the place of <utility>, since std::swap goes away.

A smaller remedy would be to replace c with a bool, or to compare lambdaMin with lambdaMax inside the loop. Either would fix the guard, but the caller would still have to sort and the two exponents would still be interchangeable floats. Moving the formulas into free functions has the same drawback, because each would take the limits again. The class is worth its few extra lines because its constructor establishes the order that its members depend on.

Precision is where such a rewrite could go wrong, so I keep each rounding where it is. The step is still rounded to single before it is multiplied by the index, and the divisor stays a double, as sub returns it. Forming the divisor once instead of at each of the 101 points gives the same value, because its operands never change. The step's divisor becomes Module1::kLastPoint, which is 100 and converts exactly to double. std::fabs must stay as well: the rounded step can carry the last exponent slightly past the larger one, and the quotient would then be negative.

Two inputs show the equivalence. For C = 0.3 the branch exponents are about 1.20397 and 0.35667; today the caller swaps them, while the new constructor orders them itself. Point 0 then has p1 = 1 and entropy 0, and point 50 has lambda near 0.7803, entropy near 0.6931 and dimension near 0.888, both before and after. For C = 0.5 both exponents are about 0.693147 and the step is 0. Today c == 0.5F yields p1 = 0.5; in the new code the zero divisor yields the same 0.5, so every point has dimension 1.

The error path deserves the same care. For a C so small that 1 - C rounds to 1 in double, the smaller exponent is 0, and the first point's dimension is 0 divided by 0, which div raises as an invalid operation. That still happens at the same place. A test should compare the stores bit for bit for values on both sides of 0.5, for 0.5 itself and for its two neighbouring singles, and it should check the logarithm count along with them. Those neighbours matter most, because they are where the old and new guards would differ first if my argument were wrong.

@@ -1,6 +1,6 @@
 #include "AnalysisRun.h"
 
-#include <utility>
+#include <algorithm>
 #include <veltrane/classic/Checked.h>
 #include <veltrane/classic/TwoBranch.h>
 
@@ -15,6 +15,35 @@
     return toSingle(ln(div(1.0, length)));
 }
 
+// The Lyapunov exponents the graphs run over, from the smaller to the larger of the two
+// branch exponents, which may be given in either order.
+class ExponentRange {
+public:
+    ExponentRange(float lambdaA, float lambdaB)
+        : m_min(std::min(lambdaA, lambdaB)), m_max(std::max(lambdaA, lambdaB)),
+          m_step(toSingle(div(sub(m_max, m_min), Module1::kLastPoint))),
+          m_divisor(sub(m_min, m_max)) {}
+
+    // The exponent of point i, from the smaller exponent at point 0.
+    float exponentAt(std::int16_t i) const { return toSingle(add(mul(i, m_step), m_min)); }
+
+    // The weight of the branch with the smaller exponent where the mean exponent is lambda.
+    // Equal exponents leave the weight open, and the half is taken. The rounded step can carry
+    // the last point just past the larger exponent, hence the absolute value.
+    float smallerWeightAt(float lambda) const {
+        if (m_divisor == 0.0) {
+            return 0.5F;
+        }
+        return toSingle(std::fabs(div(sub(lambda, m_max), m_divisor)));
+    }
+
+private:
+    float m_min;
+    float m_max;
+    float m_step;
+    double m_divisor;
+};
+
 // -(p1 ln p1 + p2 ln p2), the sum rounded to single before it is negated; a weight of
 // exactly 1 means entropy 0 without taking a logarithm.
 float entropyOf(float p1, float p2, long& logarithms) {
@@ -26,16 +55,12 @@
     return -toSingle(sum);
 }
 
-void fillPoints(float c, float lambdaMin, float lambdaMax, Module1& store, long& logarithms) {
-    const float delta = toSingle(div(sub(lambdaMax, lambdaMin), 100.0));
+void fillPoints(const ExponentRange& range, Module1& store, long& logarithms) {
     for (std::int16_t i = 0; i <= Module1::kLastPoint; increment(i)) {
-        const float lambda = toSingle(add(mul(i, delta), lambdaMin));
+        const float lambda = range.exponentAt(i);
         store.graph_x(1, i) = lambda;
         store.graph_x(2, i) = lambda;
-        // C = 0.5 is the only single in (0,1) with equal exponents, the only zero divisor.
-        const float p1 =
-            c == 0.5F ? 0.5F
-                      : toSingle(std::fabs(div(sub(lambda, lambdaMax), sub(lambdaMin, lambdaMax))));
+        const float p1 = range.smallerWeightAt(lambda);
         const float p2 = toSingle(sub(1.0, p1));
         const float h = entropyOf(p1, p2, logarithms);
         store.graph_y(1, i) = h;
@@ -56,12 +81,7 @@
         const float lambdaA = branchExponent(c);
         const float lambdaB = branchExponent(sub(1.0, c));
         outcome.logarithms += 2;
-        float lambdaMin = lambdaA;
-        float lambdaMax = lambdaB;
-        if (lambdaA > lambdaB) {
-            std::swap(lambdaMin, lambdaMax);
-        }
-        fillPoints(c, lambdaMin, lambdaMax, scratch, outcome.logarithms);
+        fillPoints(ExponentRange(lambdaA, lambdaB), scratch, outcome.logarithms);
         scratch.graph_n(1) = Module1::kLastPoint;
         scratch.graph_n(2) = Module1::kLastPoint;
         scratch.graph_count = 2;
